`--save-dir` writes one file per meter when the simulator stops, but there is no matching way to start from such a directory. To bring a saved line back, the user has to repeat the addresses and give each unit its own `--load`. Please add `--load-dir DIR`. Each served meter starts from its saved file there if it has one, and a unit's own `--load` still wins. Without `--units`, `--address` or `--infrared`, the addresses with a saved file are served as a bus. A DIR that is not a directory, or that gives no address to serve, is refused as an invalid value.

When the simulator stops, it writes each meter's image under `--save-dir` to a file named by the unit's address, so unit 5 ends up in `addr-005.cfg`. The option parser knows that directory as an output alone: `o.saveDir` is filled next to the `--tcp` option and is used for saving. Nothing takes the same directory as an input, so a session that was saved as a whole cannot be resumed as a whole.

The workaround goes through the per-unit options. `MakeUnits` copies `o.general` and then applies the options stored for that unit, so a `--load` after each `--unit` does restore the meters. For a line of thirty meters this means thirty pairs of options whose file names must match the simulator's own naming, plus a `--units` list that agrees with them. The program already knows all of that, because it chose the names.

I add `--load-dir` as a server option beside `--save-dir`. It could also be a meter option like `--load`, but then it could stand inside a `--unit` section, where a directory for one meter makes little sense. As a server option it belongs to the whole line, as `--save-dir` does.

The naming rule has to live in one place if both directions are to agree. At present `UnitFileName` gives the bare name and the saving code joins it to the directory. I turn it into `UnitFilePath`, which takes the directory and the address and returns the joined path. The saving code then gets the same path as before, and the loading code asks for exactly the path that a save would write.

The saved file has to rank correctly among the other sources of a meter's settings. I put its path into `setup.loadFile` right after the copy of `o.general` and before the unit's own options are applied. A `--load` given for all units is thus a fallback for those without a saved file, while a `--load` after `--unit` overwrites the saved path. No extra flag is needed to record where a path came from. A loaded file already wins over `--model`, so the comment on `model` now names both ways a file can arrive.

A unit without a saved file keeps whatever its other options give it. This lets a user take a saved line of four meters and add a fifth with `--units 1-5`. Refusing the missing file would make that impossible without copying files by hand. The opposite case works too: with `--units 1-2`, saved files for other addresses are simply not used.

Without `--units`, the directory itself says which meters the line had. `ServedAddresses` then asks for every address from `kFirstDeviceAddress` to `kLastDeviceAddress` whether it has a file, and stores the result in `o.units`. I prefer this to listing the directory and parsing names such as `addr-012.cfg` back into numbers. That would need a second description of the format and rules for stray names, while at most 247 lookups at start cost next to nothing. The result is also in ascending order, whatever order the file system lists its entries in.

Filling `o.units` before `bus` is computed has a useful effect: the existing bus checks apply unchanged. A general `--save` together with several restored meters is refused just as it is with `--units`, and a `--unit` naming an address without a saved file is refused as not being on the bus. The comment saying that `units` is set only by `--units` becomes false, so I correct it, and the comment on the `--unit` check now speaks of the addresses served.

A single meter needs more care. `address` is an `int` that starts at 1, so the code cannot tell `--address 1` from no `--address` at all. If `--load-dir` ignored that difference, `--address 5 --load-dir DIR` would bring up the whole saved line instead of one meter. I make `address` a `std::optional<int>` and use `value_or(1)` where the one address is taken. The default stays 1, and an explicit `--address` now keeps a single meter, loaded from its own file. `--infrared` also stands for one meter, so it does not trigger the search either. The assignment `o.address = 1` in that branch works with the optional as it stands.

That distinction matters to a client. A single meter answers every unit identifier over Modbus TCP, while on a bus each meter answers its own identifier. A directory holding one file therefore gives a bus of one meter when used alone, and the lone meter when combined with `--address`. I think this is right: the directory alone means a line, and the user can ask for the other form.

Take a run with `--units 3,7 --save-dir line`, which leaves `line/addr-003.cfg` and `line/addr-007.cfg`. At present, a later run without `--units` and `--address` takes the address list {1}, and there is no option to point it at `line`. With the new code, `--load-dir line` gives the list {3, 7}, and each meter starts from its file. With `--units 3,7,9`, units 3 and 7 are restored, and unit 9 is made from the general options.

There are two ways to fail on the value. If the path is not a directory, the option is refused where it is parsed, with the same invalid-value text as other bad values, because a misspelled directory would otherwise quietly give factory meters. If the addresses are to come from the directory and it holds no saved file, that is refused too, since an empty bus would answer nothing. With explicit `--units`, an empty directory is accepted, so the same command line can load from and save to one directory from the first run, once that directory exists. I also use the form of `std::filesystem::exists` that throws when a lookup fails, so that a permission problem does not pass for a missing file.

Two limits should be known. The file name decides the address, so a meter whose address a client changed during a session is saved under its starting address and comes back there. The line settings are still given on the command line, and a bus probably writes them into its meters at start, which I still have to check. The texts of `--help` come from the string table, so a description of the new option has to be added there separately.

A test should save a bus of two meters after changing a setting in one, restart with `--load-dir` alone, and check that both addresses answer and the setting is kept. It should also pin down that a unit's own `--load` beats the saved file, that a unit without a file keeps its `--model`, and that `--address 5` with the directory serves one meter from `addr-005.cfg`. The refusals deserve cases as well: a missing directory, an empty one without `--units`, and a `--unit` without a saved file. A run without the new option and without `--address` must still serve address 1.

@@ -66,7 +66,7 @@
 // the options given before any --unit, then takes those after its --unit.
 struct MeterSetup
 {
-    // The model used when no --load file is given.
+    // The model used when the meter has no file, neither from --load nor from --load-dir.
     int model = 15;
     bool swap = false;
     std::string loadFile, saveFile;
@@ -187,12 +187,37 @@
                   parity, 0x00, stop});
 }
 
-std::string UnitFileName(int unit)
+// The file of `unit` in `dir`: --save-dir writes it and --load-dir looks for it, so the name is
+// made in this one place.
+std::string UnitFilePath(const std::string& dir, int unit)
 {
     char name[32];
     // %03d pads to three digits, so unit 5 gives "addr-005.cfg".
     std::snprintf(name, sizeof name, "addr-%03d.cfg", unit);
-    return name;
+    return dir + "/" + name;
+}
+
+// The saved file of `unit` in the --load-dir directory; nothing when there is none.
+std::optional<std::string> SavedUnitFile(const std::string& dir, int unit)
+{
+    std::string path = UnitFilePath(dir, unit);
+    // This form of exists throws when the lookup itself fails, for example for want of
+    // permission: such a unit must not pass for one that was never saved.
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The addresses that have a saved file in `dir`, in ascending order. Asking for each possible
+// address needs no second description of the file names, and other files in `dir` do not matter.
+std::vector<int> SavedAddresses(const std::string& dir)
+{
+    std::vector<int> addresses;
+    for (int unit = kFirstDeviceAddress; unit <= kLastDeviceAddress; ++unit) {
+        if (SavedUnitFile(dir, unit))
+            addresses.push_back(unit);
+    }
+    return addresses;
 }
 
 // Everything the command line says.
@@ -201,8 +226,13 @@
     bool rtu = false, infrared = false;
     std::optional<unsigned short> tcpPort, rtuTcpPort;
     std::string link, device, saveDir;
-    int address = 1;
-    // Set only by --units; when it has a value, the server runs a bus of several meters.
+    // A directory as --save-dir leaves it; a unit with a file there starts from that file.
+    std::string loadDir;
+    // Has a value once --address is given (or --infrared sets it), so that ServedAddresses can
+    // tell a wish for one meter from the default address 1.
+    std::optional<int> address;
+    // Set by --units, or by ServedAddresses from the files in --load-dir; when it has a value, the
+    // server runs a bus of several meters.
     std::optional<std::vector<int>> units;
     SerialLine line{38400, 8, 1, 1};
     SimLinkFaults linkFaults;
@@ -230,6 +260,13 @@
             throw Failure{LoadPrintfMessage(kInvalidValue, {a, v})};
     } else if (a == "--save-dir") {
         o.saveDir = value();
+    } else if (a == "--load-dir") {
+        const std::string v = value();
+        // Unlike --save-dir, which creates its directory, this one must exist: a misspelled name
+        // would otherwise give factory meters without a word.
+        if (!std::filesystem::is_directory(v))
+            throw Failure{LoadPrintfMessage(kInvalidValue, {a, v})};
+        o.loadDir = v;
     } else if (a == "--tcp") {
         o.tcpPort = static_cast<unsigned short>(Number(a, value(), 0, 65535));
     } else if (a == "--rtu-tcp") {
@@ -327,6 +364,15 @@
     // At least one of --tcp, --rtu-tcp, --rtu or --rtu-device must be given.
     if (!o.tcpPort && !o.rtuTcpPort && !o.rtu && o.device.empty())
         throw Failure{CStringTable::Get(kNothingToServe)};
+    // --load-dir alone brings a saved line back: the addresses with a file there are served as if
+    // --units named them, and the checks of a bus below apply to them. --address and --infrared
+    // each ask for one meter, which then takes its own file from the directory, if there is one.
+    if (!o.loadDir.empty() && !o.units && !o.address && !o.infrared) {
+        o.units = SavedAddresses(o.loadDir);
+        // A bus without meters would answer nothing.
+        if (o.units->empty())
+            throw Failure{LoadPrintfMessage(kInvalidValue, {"--load-dir", o.loadDir})};
+    }
     const bool bus = o.units.has_value();
     if (bus && o.infrared)
         throw Failure{CStringTable::Get(kInfraredIsOneMeter)};
@@ -337,9 +383,9 @@
         o.address = 1;
         o.line = SerialLine{1200, 8, 1, 1};
     }
-    // Without --units, the one address is --address, 1 by default.
-    const std::vector<int> addresses = bus ? *o.units : std::vector<int>{o.address};
-    // A --unit naming an address outside --units is refused, so that its options are not lost
+    // Without a bus, the one address is --address, 1 by default.
+    const std::vector<int> addresses = bus ? *o.units : std::vector<int>{o.address.value_or(1)};
+    // A --unit naming an address that is not served is refused, so that its options are not lost
     // without a word.
     for (const auto& [unit, options] : o.sections)
         if (std::find(addresses.begin(), addresses.end(), unit) == addresses.end())
@@ -365,6 +411,13 @@
         // Each unit starts from a copy of the general setup, so options in one section never reach
         // another unit.
         MeterSetup setup = o.general;
+        // The saved file takes the place of a --load given for all units. The unit's own options
+        // follow, so a --load after its --unit takes the place of the saved file. A unit without a
+        // saved file keeps what the other options say.
+        if (!o.loadDir.empty()) {
+            if (const auto saved = SavedUnitFile(o.loadDir, unit))
+                setup.loadFile = *saved;
+        }
         for (const auto& [option, v] : o.sections[unit])
             ApplyMeterOption(setup, option, v);
         auto meter = MakeMeter(setup);
@@ -457,7 +510,7 @@
         if (!unit.setup.saveFile.empty())
             CConfigFile::Save(unit.meter->Image(), unit.setup.saveFile);
         if (!o.saveDir.empty())
-            CConfigFile::Save(unit.meter->Image(), o.saveDir + "/" + UnitFileName(unit.address));
+            CConfigFile::Save(unit.meter->Image(), UnitFilePath(o.saveDir, unit.address));
     }
 }
 
